The character JSON tests check key order for carried items, but not for corpse items, and they compare only a corpse item's type and gem. Hold corpse items to the same key contract, and check their record bytes and location, because scripts rely on both lists.

The key test walks `json["items"]` and compares the keys of each item, its `location` and its gems. Its comment says the corpse item is left out because a later test compares its values. That later test asserts only the list size, the type 0x31, the gem count and the gem's `raw`. If a corpse item lost its `quality` key or had its keys reordered, both tests would still pass. So would a corpse item with a wrong `raw` or `location`.

For the keys, I run the existing checks over both list names instead of writing a second copy for the corpse. `CharacterJson` declares a single `WriteItem` for an item object, so one set of expectations should fit both lists. Each list must also be non-empty before it is walked, because a loop over an empty array passes without checking anything. The list name goes into the failure messages, since the two lists would otherwise be hard to tell apart.

For the values, the fixture needs a small addition. `MakeRecord` leaves the grid position at zero, so an expected location of row 0, column 0 could not tell a correct reading from a default one. I give `corpseItem` row 2 and column 7, which none of the carried items in the locations table has. The two fields share byte 15 of the record, which changes from 0x00 to 0x8E, so the `raw` comparison covers a non-zero position too. These bits have to be set before the lists copy the records, so they go beside the cube's.

Take a corpse object whose location reads row 0, column 0: the present assertions accept it, while the new ones expect `inventory`, 2 and 7 and fail. A corpse gem without its `quality` key also passes today and fails in the extended key walk. The existing type and gem assertions stay as they are, and the program itself needs no change.

@@ -139,6 +139,9 @@
         SetBits(cube, field::Container, container::Cube);
         SetBits(cube, field::GridRow, 3);
         SetBits(cube, field::GridColumn, 2);
+        // A place that no carried item has, so zeros or another item's place cannot pass for it.
+        SetBits(corpseItem, field::GridRow, 2);
+        SetBits(corpseItem, field::GridColumn, 7);
         // The lists take copies of the records, so all the bits have to be set before this line.
         // The members keep the same bytes for the tests to compare with. The order here gives the
         // item indexes 0 to 5 that the tests use.
@@ -170,12 +173,15 @@
             k.push_back(rest);
         return k;
     };
-    // The corpse item is not walked through here; its values are compared in a later test.
-    for (const auto& item : json["items"].array()) {
-        EXPECT_EQ(item.keys(), expectedItemKeys(item["ear"].boolean()));
-        EXPECT_EQ(item["location"].keys(), (std::vector<std::string>{"kind", "row", "column"}));
-        for (const auto& gem : item["gems"].array())
-            EXPECT_EQ(gem.keys(), (std::vector<std::string>{"raw", "type", "quality"}));
+    // Carried and corpse items are held to the same keys; an empty list would check nothing.
+    for (const char* list : {"items", "corpseItems"}) {
+        ASSERT_FALSE(json[list].array().empty()) << list;
+        for (const auto& item : json[list].array()) {
+            EXPECT_EQ(item.keys(), expectedItemKeys(item["ear"].boolean())) << list;
+            EXPECT_EQ(item["location"].keys(), (std::vector<std::string>{"kind", "row", "column"})) << list;
+            for (const auto& gem : item["gems"].array())
+                EXPECT_EQ(gem.keys(), (std::vector<std::string>{"raw", "type", "quality"})) << list;
+        }
     }
 }
 
@@ -263,6 +269,10 @@
     // Corpse items have their own list with their gems nested inside them, like the carried items.
     const auto& corpse = json["corpseItems"].array();
     ASSERT_EQ(corpse.size(), 1u);
+    EXPECT_EQ(corpse[0]["raw"].string(), HexOf(f.corpseItem));
+    EXPECT_EQ(corpse[0]["location"]["kind"].string(), "inventory");
+    EXPECT_EQ(corpse[0]["location"]["row"].number(), 2);
+    EXPECT_EQ(corpse[0]["location"]["column"].number(), 7);
     EXPECT_EQ(corpse[0]["type"].number(), 0x31);
     ASSERT_EQ(corpse[0]["gems"].array().size(), 1u);
     EXPECT_EQ(corpse[0]["gems"][0]["raw"].string(), HexOf(f.corpseGem));
